When only a variant is known, saving its country of origin first reads the variant's inventory item from the store. If that read brings no item, the run always ends as refused with "its inventory item was not found", even when there was no connection, the request failed, or the item was stopped. The merchant is told something untrue, and the change is settled as a store refusal. A missing item, a failed read, a missing connection, a variant that is not in the store yet and a stop should each end with a fitting result, and all but the stop with a fitting message.

RunTask of TMutationVariantInventoryItemUpdate has one exit for every run that does not learn the inventory item's id. It reads the variant, copies the item's id into FID, and when FID is empty it calls EndUnsent with TMutationResult::Refused and a text that ends in "its inventory item was not found". Nothing before that point leaves the function, so quite different situations arrive at the same answer.

That answer is only right for one of them. If the store replies and names no inventory item, "not found" is true, and Refused is close enough, because the store has spoken. If there is no core or no connection, the read is skipped by the short circuit on connection, and the run still claims that the item was not found. If the request fails, the claim stands as well, with the error merely appended in parentheses.

TMutationResult already has the distinctions I need. Refused means that the store refused the change, Failed means that it did not reach the store or that its outcome is not known, and Cancelled means that it was stopped from this side. The mutation controller's header says that the cached rows' records settle in the answer event, so a wrong result probably does more than mislead a log. A record that sees Refused may well treat the merchant's edit as rejected when the store never heard of it.

The stop is the least visible case. The present lines do not look at Cancelled() at all. If the item is stopped while the read is under way and the read then fails, the run ends as Refused with an error text, although Cancel() is documented as allowing no further events. EndUnsent may suppress some of those events itself, which still has to be checked, but the result passed to it is wrong either way.

There is one more situation to tell apart, namely a variant that has no store id yet. TShopifyIDHelper::IsLocal covers a blank id, the mass-edit pseudo id and a temporary id, and its comment says that nothing is asked of the store for such an id. RunTask asks anyway and then reports the item as not found. I want it to end before the request, with a message that names the actual reason.

A failed request shows the difference well. Take the variant gid://shopify/ProductVariant/7 and a read that returns false with the error "timeout". Today the result is Refused and the text is "The country of origin of variant gid://shopify/ProductVariant/7 was not saved: its inventory item was not found (timeout)". Under the new lines the result is Failed and the text ends in "its inventory item could not be read (timeout)".

For the temporary id newid_12, the present code sends the query with that id whenever a connection exists, and ends as Refused when no item comes back. The new code sends no query. It ends as Failed with "The country of origin of variant newid_12 was not saved: the variant is not in the store yet". I choose Failed because the change did not reach the store, which is how the enumeration describes that value.

I put the distinctions into a small enumeration, TItemRead, in the anonymous namespace, with one function that maps it to a result and another that maps it to a text. The obvious alternative is to write the result and the literal at each exit of RunTask. That would repeat the opening of the sentence four times and would make it easy for a result and its message to drift apart. With two switch statements over the same enumeration, the pairing can be read in one place, and a compiler that warns about unhandled enumerators can point out a forgotten case.

EndUnsent is a protected member, so the free functions cannot call it. A short lambda in RunTask joins the two mappings and makes the call, which keeps each exit to one line and a return. This also leaves the class declaration alone, since everything new is local to this source file.

I considered repeating a failed read, because TMutationItem offers resends with a growing pause for the mutation itself. The read gives back only a bool and an error text, and neither says whether the failure is a passing one. Repeating a read that the store rejects for good would only hold up a queue that runs one item at a time. Reporting the failure truthfully is useful on its own, and it does not depend on guessing from the wording of an error.

Some behaviour has to stay. The item's id alone still decides whether the mutation is sent, so a read that returns false but did fill in the id goes on as before. The text for a store that names no item stays word for word the same, and so does its Refused result. An error text that accompanies a successful read is still ignored. A failed read without an error text gets the new reason without empty parentheses.

FID needs a little care, because the early exits now come before it is assigned. Today every unsent run leaves it empty, since it is overwritten with the empty id that was read. I clear it at the start, so an item that is run a second time cannot carry the id of its earlier run into an unsent ending. Cancelled() is checked twice, once before anything is asked and once straight after the read. The second check comes before the id is looked at, so a stop wins even over a read that succeeded, and the mutation is not started.

The caller in the variant model passes a variant id and the result of InputJson to SetVariant, and that call keeps working unchanged. What a handler can notice is the different result and message for the failed, unconnected, local and stopped cases. One thing still has to be checked, which is how GraphQL reports a variant that the store has deleted. If it returns false for a null productVariant, that case now reads as a failed read instead of a missing item.

Tests should pin the result and the text together for each ending. A reply without an inventory item gives Refused and the old sentence, a failing read gives Failed with the error in parentheses, and a missing connection gives Failed with its own reason. A newid_ variant should also prove that no request goes out. An item cancelled before its run, and one cancelled during the read, should both end as Cancelled without an error text, and a normal read should still lead to the inventoryItemUpdate request with the id that was read.

@@ -2,7 +2,9 @@
  * Builds the mutation that updates an inventory item and gets it sent in one of two ways. When the
  * item's id is known, DoUpdate fills a mutation item and queues it. When only the variant is
  * known, TMutationVariantInventoryItemUpdate first reads the inventory item's id as it runs, then
- * sends the same document. Both share the document and the variable builder.
+ * sends the same document. A run that gets no such id sends nothing, and its result tells a store
+ * without the item apart from a read that did not get through and from a stop. Both ways share the
+ * document and the variable builder.
  */
 #include "Shopify.Model.API.InventoryItem.h"
 
@@ -16,6 +18,16 @@
 namespace {
 const QString KInventoryItemUpdate = QStringLiteral("inventoryItemUpdate");
 
+// Why a variant's run ended without the id of its inventory item.
+enum class TItemRead
+{
+    NoItem,       // the store answered, but named no inventory item
+    LocalVariant, // the variant has no store id, so the store was not asked
+    NoConnection, // there was no connection to ask through
+    ReadFailed,   // the request failed; nothing is known of the item
+    Stopped       // the mutation was cancelled before or during the read
+};
+
 // The keys must match the variables declared in InventoryItemUpdateDocument.
 QString UpdateVariables(const TShopifyID &AID, const qel::TJson &AInput)
 {
@@ -23,6 +35,49 @@
     vars["id"] = AID.toStdString();
     vars["input"] = AInput;
     return qel::JsonToString(vars);
+}
+
+// Only an answer of the store counts as a refusal; a change that never got that far has failed.
+TMutationResult UnsentResult(TItemRead ARead)
+{
+    switch (ARead) {
+    case TItemRead::NoItem:
+        return TMutationResult::Refused;
+    case TItemRead::Stopped:
+        return TMutationResult::Cancelled;
+    case TItemRead::LocalVariant:
+    case TItemRead::NoConnection:
+    case TItemRead::ReadFailed:
+        break;
+    }
+    return TMutationResult::Failed;
+}
+
+// What the merchant is told; empty for a stop, which is no error. AError is used only for a failed
+// read.
+QString UnsentText(TItemRead ARead, const TShopifyID &AVariantID, const QString &AError)
+{
+    QString reason;
+    switch (ARead) {
+    case TItemRead::Stopped:
+        return QString();
+    case TItemRead::NoItem:
+        reason = QStringLiteral("its inventory item was not found");
+        break;
+    case TItemRead::LocalVariant:
+        reason = QStringLiteral("the variant is not in the store yet");
+        break;
+    case TItemRead::NoConnection:
+        reason = QStringLiteral("there is no connection to the store");
+        break;
+    case TItemRead::ReadFailed:
+        reason = QStringLiteral("its inventory item could not be read");
+        if (!AError.isEmpty())
+            reason += QStringLiteral(" (") + AError + QStringLiteral(")");
+        break;
+    }
+    return QStringLiteral("The country of origin of variant %1 was not saved: ").arg(AVariantID) +
+           reason;
 }
 } // namespace
 
@@ -89,7 +144,8 @@
                                                      const qel::TJson &AInput)
 {
     // Must be set before the task runs. The input is sent as given: the change of an empty country
-    // to null happens in InputJson, not here.
+    // to null happens in InputJson, not here. A variant without a store id is taken too, but its
+    // run ends unsent.
     FVariantID = AVariantID;
     FInput = AInput;
 }
@@ -110,29 +166,42 @@
 
 void TMutationVariantInventoryItemUpdate::RunTask()
 {
+    const auto endUnsent = [this](TItemRead ARead, const QString &AError = QString()) {
+        EndUnsent(UnsentResult(ARead), UnsentText(ARead, FVariantID, AError));
+    };
+    // An unsent run names no inventory item, not even that of an earlier run.
+    FID.clear();
+    if (Cancelled()) {
+        endUnsent(TItemRead::Stopped);
+        return;
+    }
+    if (TShopifyIDHelper::IsLocal(FVariantID)) {
+        endUnsent(TItemRead::LocalVariant);
+        return;
+    }
     const std::shared_ptr<ICore> core = AppCore();
-    // Without a core or connection the read is skipped, FID stays empty and the task ends as
-    // refused below.
     const std::shared_ptr<IShopifyConnection> connection = core ? core->ApiConnection() : nullptr;
+    if (!connection) {
+        endUnsent(TItemRead::NoConnection);
+        return;
+    }
     TShopifyVariant variant;
     QString error;
     qel::TJson vars = qel::TJson::object();
     vars["id"] = FVariantID.toStdString();
     const bool read =
-        connection &&
         connection->GraphQL(VariantItemQuery(), QStringLiteral("productVariant"), &variant,
                             std::optional<qel::TJson>(std::move(vars)), &error);
+    // Asked again before the reply is looked at: a read that fails during a stop is no error.
+    if (Cancelled()) {
+        endUnsent(TItemRead::Stopped);
+        return;
+    }
     // The id alone decides whether to go on, since a read can succeed and still bring no inventory
-    // item.
+    // item; whether it succeeded only decides what is reported.
     FID = variant.InventoryItem().ID();
     if (FID.isEmpty()) {
-        QString text = QStringLiteral("The country of origin of variant %1 was not saved: its "
-                                      "inventory item was not found")
-                           .arg(FVariantID);
-        // The error text is added only for a failed read.
-        if (!read && !error.isEmpty())
-            text += QStringLiteral(" (") + error + QStringLiteral(")");
-        EndUnsent(TMutationResult::Refused, text);
+        endUnsent(read ? TItemRead::NoItem : TItemRead::ReadFailed, error);
         return;
     }
     // The base RunTask comes last, as it needs the id and variables filled in just before.
